The exponents a deep view works from should be the true floor(log2) of its largest coordinate and of its pixel step. Today the value is taken from rounded quotients, so a coordinate or step just below a power of two is reported one too high. The grid's step exponent then claims a larger step than the view has, and the working precision can be a bit short or a bit long. Make these exponents exact for zero-free input of either sign. Views whose exponents are already right must keep their present precision and step exponent.

LogTwo is meant to return floor(log2 |n / d|), but it rounds n to 64 bits, rounds d to 64 bits, and then rounds their quotient to 64 bits before it reads the exponent. If |n / d| is slightly below a power of two, those roundings can land exactly on that power, and the result is one too large. The comment above the function admits this and only points out that the answer is the same on every machine. The error goes one way only: rounding to nearest is monotonic, so a ratio at or above a power of two never falls below it.

The result feeds both largest_ and step_ in the GridAxis constructor. WorkingPrecision takes the larger of the two exponents, subtracts the step exponent, adds 1, and then adds 64. A step exponent that is one too high therefore loses a bit, while a largest exponent that is one too high can gain one. MakeDeepGrid also stores the smaller non-zero step exponent in the grid, where a value that is too high claims that the step is at least 2^stepExponent when it is not. The numerical harm is small because the ratio is so close to the power of two, but the header promises a floor, and code that relies on that lower bound gets a false one.

Take an axis from 2 to 2.999999999999999999999999999999, with thirty nines after the point, and a count of 4. The span is 10^30 - 1 over a denominator of 4 * 10^30. Both 10^30 - 1 and 10^30 round to the same 64-bit value, so the present quotient is exactly 0.25 and step_ is -2. The true step is just under 0.25, so its floor is -3. The largest exponent is 1 either way. This axis therefore asks for 4 + 64 = 68 bits today, and it asks for 5 + 64 = 69 bits once the step exponent is right.

Raising the 64 bits to a few hundred would only make the wrong case rarer, because decimal fields can carry far more digits than that. Directed rounding does not help either. If n is rounded down and d up, a ratio that is exactly a power of two can come out below it, which swaps one off-by-one for another. Since n and d are already exact integers, the question can be settled without any rounding.

If n has p bits and d has q bits, |n / d| lies strictly between 2^(p-q-1) and 2^(p-q+1). The floor is then either p - q or p - q - 1, and comparing |n| with |d| * 2^(p-q) decides which. When p - q is negative, I shift n up instead, so both sides remain integers. In the example the lengths are 100 and 102 bits, so the shift is -2; 4 * (10^30 - 1) is less than 4 * 10^30, and the answer is -3. For the constructor's own example, 75 over 300 has lengths 7 and 9, and 75 * 4 equals 300, so the answer stays -2.

The sign needs care because the row axis runs from y1 to y0, so its span is usually negative. mpz_sizeinbase ignores the sign and mpz_cmpabs compares magnitudes, so a negative n behaves like its absolute value. Zero still has no logarithm, so the constructor has to keep its zero checks and use kNoExponent there. The denominator is never zero because a count of 0 is taken as 1.

The comparison needs a shifted copy of one integer, which is more work than rounding to 64 bits when the numbers are long. To limit that, the constructor can pick the larger of |a| and |b| first and call LogTwo once for largest_. Both share the unscaled denominator and the floor never decreases as the magnitude grows, so this equals the maximum of two separate results. If the larger magnitude is zero, both ends are zero and kNoExponent is right.

A test should pin the axis above at a step exponent of -3, along with its mirror image with negative ends. It should also check that an axis from 2 to 3 with a count of 4 still gives -2, since that step is exactly 0.25. An end just below 1 should give a largest exponent of -1 when the other end is 0. Callers of WorkingPrecision, such as the picture code and the zoom sequence tool, can see a precision that differs by one bit in these near-power cases, and ordinary views keep what they have.

@@ -2,7 +2,8 @@
  * Turns a deep view's exact field values into pixel coordinates that are each rounded once.
  * GridAxis puts an axis's start and end over one integer denominator, so any point start +
  * k*(end-start)/count is an integer ratio that MPFR divides only once. WorkingPrecision uses each
- * axis's largest and step exponents to size the precision. ViewCentre and RoundedValue reuse
+ * axis's largest and step exponents, which LogTwo finds from the integers without rounding, to size
+ * the precision. ViewCentre and RoundedValue reuse
  * GridAxis with a count of 1. MakeDeepGrid rounds every column and row point at the reference's
  * precision and keeps its difference from the reference as a FloatExp.
  */
@@ -15,15 +16,24 @@
 
 namespace {
 
-// floor(log2 |n / d|) of integers, n != 0: from their values rounded to 64
-// bits (the result may be one too large where rounding reaches a power of
-// two; it is the same on every machine all the same).
+// floor(log2 |n / d|) of integers, n != 0 and d != 0, exactly. With p bits in
+// n and q bits in d, |n / d| lies strictly between 2^(p-q-1) and 2^(p-q+1),
+// so the floor is p-q or p-q-1, and one integer comparison tells which.
 long LogTwo(mpz_srcptr n, mpz_srcptr d) {
-  MpfrValue a(64), b(64);
-  mpfr_set_z(a.get(), n, MPFR_RNDN);
-  mpfr_set_z(b.get(), d, MPFR_RNDN);
-  mpfr_div(a.get(), a.get(), b.get(), MPFR_RNDN);
-  return mpfr_get_exp(a.get()) - 1;
+  const long shift =
+      static_cast<long>(mpz_sizeinbase(n, 2)) - static_cast<long>(mpz_sizeinbase(d, 2));
+  // Whether |n / d| >= 2^shift. The power goes to the side where it is not a fraction, so both
+  // sides stay integers.
+  MpzValue scaled;
+  bool reached = false;
+  if (shift >= 0) {
+    mpz_mul_2exp(scaled.get(), d, static_cast<mp_bitcnt_t>(shift));
+    reached = mpz_cmpabs(n, scaled.get()) >= 0;
+  } else {
+    mpz_mul_2exp(scaled.get(), n, static_cast<mp_bitcnt_t>(-shift));
+    reached = mpz_cmpabs(scaled.get(), d) >= 0;
+  }
+  return reached ? shift : shift - 1;
 }
 
 // An integer exactly, as an MPFR number of just enough bits.
@@ -60,11 +70,10 @@
   // Point never divides by count.
   mpz_sub(span_.get(), b.get(), a.get());
 
-  largest_ = kNoExponent;
-  // Over the unscaled denominator these are |start| and |end| themselves. In the example, 50/100
-  // gives -1 and 125/100 gives 0, so largest is 0.
-  if (mpz_sgn(a.get()) != 0) largest_ = std::max(largest_, LogTwo(a.get(), unscaled.get()));
-  if (mpz_sgn(b.get()) != 0) largest_ = std::max(largest_, LogTwo(b.get(), unscaled.get()));
+  // Over the unscaled denominator a and b are start and end themselves, so the larger of |a| and
+  // |b| alone gives the exponent. In the example that is 125/100, which gives 0.
+  const mpz_srcptr larger = mpz_cmpabs(a.get(), b.get()) >= 0 ? a.get() : b.get();
+  largest_ = mpz_sgn(larger) != 0 ? LogTwo(larger, unscaled.get()) : kNoExponent;
   // span/d is the step (end-start)/count. In the example, 75/300 = 0.25 gives -2.
   step_ = mpz_sgn(span_.get()) != 0 ? LogTwo(span_.get(), denominator_.get()) : kNoExponent;
 }
@@ -105,7 +114,8 @@
     if (axis->StepExponent() == kNoExponent) continue;
     const long largest = std::max(axis->LargestExponent(), axis->StepExponent());
     // This counts the bits from the largest exponent down to the step, both included. Largest 0
-    // and step -2 give 3, so 67 bits in all.
+    // and step -2 give 3, so 67 bits in all. Both exponents are exact floors, so with the 64 bits
+    // below an ulp of the largest coordinate is at most 2^-64 of a step.
     bits = std::max(bits, largest - axis->StepExponent() + 1);
   }
   // Room for the coordinates' own size where both steps are zero.
